When the alert window is already open and the newest alert takes the place of the one on display, only the texts change. A reader who is looking elsewhere, or who gets two similar alerts in a row, can miss the change and answer the wrong one. The bell should swing briefly from side to side when an open window changes to a different alert, and then come to rest exactly where it was. Opening the window should not set it off. Paging, hiding or closing the window should end the swing at once.

ShowFirst is the place where an alert gets replaced. Today it calls ResetToNewest and then Update, and it does so in the same way whether the window is hidden or open. The main window calls it from outside, probably whenever a new alert comes in, so an open window can change its content while somebody is reading it. Nothing marks that moment.

The consequence is more than cosmetic. Skip, OK and Talk all act on m_current, so a reader who has not noticed the change answers an alert they have not read. Two alerts from the same contact with much the same text make this easy. A cue at the moment of replacement is what is missing, and the bell icon is the natural carrier, because it already stands for the alert in this window.

Moving the icon needs little. The small icon dialog base offers SetIconPosition, and Invalidate is available for the repaint. The icon's normal place is documented in that base class: both coordinates equal the top of the anchor control in the client area, and the anchor here is the caption. I can therefore compute the resting place from the caption whenever I need it. This assumes that the caption's top does not move when the window is resized, which is probably so but should be checked.

The awkward part is state. A swing has several steps, and something has to remember which one is next. The class declaration stays as it is, so there is no new member to hold a counter. A file-level variable would be shared by all windows of the class and would outlive each of them. I prefer to put the step into the timer id: each step is a one-shot timer with the id kBellTimer plus the step, and its tick starts the timer for the next one. The window's own timers then hold the whole state and disappear with the window.

I use eight offsets, -4, 4, -3, 3, -2, 2, -1 and 0 pixels, at 60 ms per step, so the bell is still again about 480 ms after the change. The final offset of 0 matters, because it makes coming to rest an ordinary step and not a special case. The ids run from 256 to 263, well away from kAgeTimer, which is 1. OnTimer still clears the handled flag for any id that is neither the age timer nor in this range.

ShowFirst has to decide when to ring. It keeps a copy of m_current before ResetToNewest and compares afterwards. If the alert is the same, or the window is not visible, it returns after Update just as it does now. Opening the window therefore stays calm, and so does OnOk, which hides the window before it calls ShowFirst. If a different alert is current in a visible window, the bell rings. If the queue has become empty and there is no current alert, any running swing is stopped, since there is nothing left to point at.

Take an open window with alert A current and a caption whose top is at 12, and let alert B arrive. Under the present lines ShowFirst makes B current, Update writes its texts, and the bell stays at (12, 12). Under the new lines the texts change just as promptly, and then the ticks place the bell at (8, 12), (16, 12), (9, 12), (15, 12), (10, 12), (14, 12), (11, 12) and finally (12, 12). If ShowFirst is called once more while B is still the newest, nothing is restarted and a swing in progress simply runs out.

Stopping needs some care, because a swing that is cut off must not leave the bell a few pixels out of place. StopBell kills all eight ids, and if one of them was running it sends the last step to the window directly. That step goes through OnTimer and sets the resting position with the same code as a swing that ends by itself. The alternative is to restore the position at every place that stops the bell, which repeats the same computation in each handler and is easy to forget in the next one.

There is also the matter of ticks already in the queue. Killing a timer does not necessarily withdraw a WM_TIMER message that is waiting, so a late tick could start the chain again in a window that has just been hidden. OnTimer therefore looks at what KillTimer returns: if the timer of that step no longer runs, the tick is dropped. The last step is exempt, because StopBell sends it without a timer, and it is harmless in any case, since it only puts the bell at rest and starts nothing further.

Five handlers hide the window: AnswerCurrent, OnOk, OnPostpone, OnSkip and OnTalk. Each of them now goes through HideAlertWindow, which stops the bell and then hides the window at the same point in the handler as before. The order relative to the removal, the activation of the contact and the channel connection is unchanged. I considered letting a hidden window swing to its end, which would be shorter, but then a window reopened within half a second could still be moving for an alert that has already been answered.

Paging ends the swing as well. Once the reader presses an arrow they are clearly attending to the window, and the bell would otherwise go on signalling an alert that may no longer be the one on display. OnPrevious and OnNext stop it before they page. OnDestroyDialog stops it next to the age timer, so no step is left pending for a window that is going away.

The cost is repainting. Each step invalidates the whole client area, as Update already does, so one replacement leads to at most eight further repaints within half a second. Invalidating only the icon's rectangle would be cheaper, but it needs the icon's size, and guessing that wrongly would leave traces of the bell behind. I accept the full repaint for such a short effect.

The age line keeps its behaviour. Its timer has its own id and period, and the branch that calls ShowAge is the same as before. A bell tick returns before it reaches that code, so it rewrites neither the age nor the message text, and the reader's scroll position in the message survives the swing.

A test should pin down when the swing starts and that it ends. With the window visible and a newer alert queued, ShowFirst should leave a timer with id 256 running; with the window hidden, or the same alert still the newest, it should not. Sending WM_TIMER with 256 should then leave 257 running instead, and paging or postponing should leave none of the ids 256 to 263 running. A further check should send a bell tick after the window is hidden and confirm that it starts no timer.

@@ -4,8 +4,12 @@
  * RemoveCurrent, which reports whether the alert was still queued and runs the removal callback.
  * The handlers hide the window rather than destroy it, so it can be shown again after ShowFirst
  * has loaded the newest alert. The current alert and index live in the display base class.
+ * When ShowFirst changes an open window to another alert, the bell swings for a moment, so that
+ * the reader notices the change; paging, hiding and closing end the swing.
  */
 #include "ui/conversation/alerts/CReceivedCallAlertDlg.h"
+
+#include <array>
 
 #include "app/controller/CCallAlertQueue.h"
 #include "client/CClient.h"
@@ -22,6 +26,55 @@
 
 constexpr int kBellIcon = 13;
 constexpr UINT kAgePeriodMs = 60000;
+
+// Each step of the bell's swing is a timer of its own that fires once. Its id is kBellTimer plus
+// the step, so the id alone tells how far the swing has come and the window keeps no count.
+constexpr UINT_PTR kBellTimer = 0x100;
+constexpr UINT kBellPeriodMs = 60;
+// Pixels to the side of the resting place, one entry per step; the last step is the bell at rest.
+constexpr std::array<int, 8> kBellSwing = {-4, 4, -3, 3, -2, 2, -1, 0};
+constexpr UINT_PTR kBellLastTimer = kBellTimer + kBellSwing.size() - 1;
+
+bool IsBellTimer(WPARAM id) {
+    return id >= kBellTimer && id <= kBellLastTimer;
+}
+
+// The resting place of the bell, the same number for x and y: the top of the caption in the client
+// area, which is where LoadBrandingIcons puts the icon.
+int BellRest(HWND dialog) {
+    const CWindow window(dialog);
+    RECT caption{};
+    window.GetDlgItem(kCaption).GetWindowRect(&caption);
+    POINT corner{caption.left, caption.top};
+    window.ScreenToClient(&corner);
+    return static_cast<int>(corner.y);
+}
+
+// Ends a running swing. The last step is sent at once, so the bell comes to rest through the same
+// code as when the swing runs out; without a running swing nothing happens.
+void StopBell(HWND dialog) {
+    const CWindow window(dialog);
+    bool running = false;
+    for (UINT_PTR id = kBellTimer; id <= kBellLastTimer; ++id) {
+        running = window.KillTimer(id) || running;
+    }
+    if (running) {
+        window.SendMessage(WM_TIMER, kBellLastTimer);
+    }
+}
+
+// Starts the swing from its first step, also when one is running already.
+void StartBell(HWND dialog) {
+    StopBell(dialog);
+    CWindow(dialog).SetTimer(kBellTimer, kBellPeriodMs);
+}
+
+// Every handler hides the window through here, so that it never comes back with the bell still
+// swinging for an earlier alert.
+void HideAlertWindow(HWND dialog) {
+    StopBell(dialog);
+    CWindow(dialog).ShowWindow(SW_HIDE);
+}
 
 }  // namespace
 
@@ -66,6 +119,7 @@
 }
 
 void CReceivedCallAlertDlg::OnDestroyDialog() {
+    StopBell(m_hWnd);
     KillTimer(kAgeTimer);
 }
 
@@ -85,8 +139,19 @@
 }
 
 void CReceivedCallAlertDlg::ShowFirst() {
+    const auto shown = m_current;
     ResetToNewest();
     Update();
+    // Only a change under the reader's eyes needs a sign. A hidden window draws attention by
+    // opening, and the same alert shown again is no news.
+    if (m_current == shown || !IsWindowVisible()) {
+        return;
+    }
+    if (m_current) {
+        StartBell(m_hWnd);
+    } else {
+        StopBell(m_hWnd);
+    }
 }
 
 bool CReceivedCallAlertDlg::RemoveCurrent() {
@@ -118,17 +183,20 @@
     if (!RemoveCurrent()) {
         return nullptr;
     }
-    ShowWindow(SW_HIDE);
+    HideAlertWindow(m_hWnd);
     ConnectIfChannel(alert->GetContact());
     return alert->GetContact();
 }
 
 LRESULT CReceivedCallAlertDlg::OnPrevious(WORD, WORD, HWND, bool&) {
+    // A reader who pages has noticed the window, and the alert shown next need not be the new one.
+    StopBell(m_hWnd);
     Previous();
     return 0;
 }
 
 LRESULT CReceivedCallAlertDlg::OnNext(WORD, WORD, HWND, bool&) {
+    StopBell(m_hWnd);
     Next();
     return 0;
 }
@@ -137,7 +205,7 @@
     // When the alert was gone already, the window stays open as it is. Otherwise it is hidden
     // first, so the change to the newest alert is not seen.
     if (RemoveCurrent()) {
-        ShowWindow(SW_HIDE);
+        HideAlertWindow(m_hWnd);
         ShowFirst();
     }
     return 0;
@@ -145,7 +213,7 @@
 
 // Escape and the close box only put the alert off: it stays queued for the next showing.
 LRESULT CReceivedCallAlertDlg::OnPostpone(WORD, WORD, HWND, bool&) {
-    ShowWindow(SW_HIDE);
+    HideAlertWindow(m_hWnd);
     return 0;
 }
 
@@ -155,7 +223,7 @@
     if (RemoveCurrent()) {
         ResetToNewest();
     }
-    ShowWindow(SW_HIDE);
+    HideAlertWindow(m_hWnd);
     return 0;
 }
 
@@ -172,11 +240,26 @@
         }
         ConnectIfChannel(contact);
     }
-    ShowWindow(SW_HIDE);
+    HideAlertWindow(m_hWnd);
     return 0;
 }
 
 LRESULT CReceivedCallAlertDlg::OnTimer(UINT, WPARAM wParam, LPARAM, bool& handled) {
+    if (IsBellTimer(wParam)) {
+        // A step whose timer is gone was still queued when the swing was stopped, and is dropped.
+        // The last step is taken in any case, because StopBell sends it without a timer.
+        const bool running = KillTimer(wParam);
+        if (!running && wParam != kBellLastTimer) {
+            return 0;
+        }
+        const int rest = BellRest(m_hWnd);
+        SetIconPosition(rest + kBellSwing[wParam - kBellTimer], rest);
+        Invalidate();
+        if (wParam != kBellLastTimer) {
+            SetTimer(wParam + 1, kBellPeriodMs);
+        }
+        return 0;
+    }
     // Clearing the flag passes other timers on to further handlers.
     if (wParam != kAgeTimer) {
         handled = false;
